In the world command, the text printer, the JSON printer and the overlap search each decide for themselves which listed files failed to load, and each printer works out the printed file name on its own for the area entries and again for the overlaps. The three must agree, yet nothing ties them together, so a later change to one can make the two formats disagree. Settle which areas are reported, and under what file name, in one place that all three rely on. The text and JSON output must stay exactly as it is today.

The world command carries its result around as a vector of CCheckedFile, in which doc is null when a file could not be opened or its load was aborted. Every consumer of that vector therefore has to remember the null case. PrintText tests file.doc and continues, PrintJson does the same, and Overlaps tests both files[later].doc and files[earlier].doc before it calls Overlap. That makes three separate statements of a single rule, namely that a failed file has no place in the listing.

The overlap loops of the two printers depend on that rule without saying so. In PrintText the loop dereferences files[later].doc and files[earlier].doc with no test of its own, which is safe only because Overlaps has already dropped every pair with a null doc. The code is correct today, but the reader has to look into another function to see why. If the filtering in Overlaps ever changed, the dereference would be the first thing to break.

The printed name is repeated in the same way. FileName is applied to file.path in the area loop of each printer, and again to both paths of a pair in each overlap loop. That is six calls which all have to treat the path alike, because a reader of the output matches an overlap entry to its area entry by that name. The text form also spells out a range as lower vnum, dash and upper vnum three times, once for the area and twice in the overlap statement.

The cause is that the functions receive the raw result of reading, while what they need is the list of areas that loaded. I want to make that list explicit. A small struct, CLoadedArea, holds the file name as printed and a reference to the document, and LoadedAreas builds the vector from the checked files in a single pass. After that step a null document cannot be expressed, so the printers and Overlaps have no null case left to handle.

I considered smaller steps. A helper that only answers whether a file loaded would still leave three callers that must remember to ask. Erasing the failed entries from files in place would avoid a second vector, but the function would then discard diagnostics and openError as a side effect of preparing the output, and it would become unsafe to call before the read errors are printed. A separate list leaves the checked files intact.

I make doc a reference and not a pointer, because the point of the type is that the document exists. The price is that CLoadedArea cannot be assigned, so a vector of them cannot be sorted in place. Nothing here needs that: the vector only grows through push_back, which needs construction and not assignment, and the areas stay in list order.

The reference raises a question of lifetime. Each document is owned by the unique_ptr inside its CCheckedFile, so the checked files must outlive the loaded areas. In RunWorldCommand the files vector is already filled when the areas are built, both are used only within that function, and nothing touches files between that point and the printing. I state the requirement in the comment on the struct so that nobody returns the areas without the files.

Overlaps keeps its result type, a vector of index pairs, but the indices now refer to the vector of areas. A struct with two references to areas would also work, but it would add another type for little gain, since both printers already bind earlier and later and index with them. What matters is that each printer passes the same vector to Overlaps that it then indexes, and each does so in the range-for statement itself.

The order of the pairs needs care, because the indices shift when a failed file is left out. The loops still run over later on the outside and earlier on the inside, and dropping entries does not reorder the ones that remain. The surviving pairs therefore come out in the same sequence as before. The comment about the order stays true for three areas, but its sentence about skipping failed files has to go, since no failed file reaches the function.

Take a list of areas/mid.are with vnums 100-199, a broken.are that fails to load, and areas/hill.are with vnums 199-250. Under the present code files has three entries, and Overlaps rejects the pairs (0,1) and (1,2) because entry 1 has no doc and returns (0,2). PrintText then writes "overlap: hill.are 199-250 and mid.are 100-199". With the new code the list of areas has two entries and Overlaps returns (0,1), which yields that same line. In JSON, "file" is hill.are and "other" is mid.are either way.

The other extreme is a list in which no file loads. Today the text loop skips every entry and the JSON loop writes no objects between BeginArray and EndArray. With an empty vector of areas neither loop body runs at all, so the text form prints nothing and both JSON arrays are empty, as they are now. An area with an upper vnum of 0 still counts as loaded, so it keeps its entry, and HasRange goes on excluding it from the overlaps.

For the range text I add VnumRange, which joins two std::to_string results with a dash. For an int this gives the same digits as a stream with default formatting, so 100 and 199 still read "100-199". Only the text form uses it, because JSON keeps the two bounds as separate numbers. The area header also declares a FileNamePart, but it speaks of the last separator in general while FileName looks for '/' alone, so I leave FileName as the source of the printed name.

Read errors are still printed from files, before the areas are built, because they concern exactly the entries that the new list leaves out. The returned status is not affected either. A test worth having uses a list with a failed file between two overlapping ones and compares the complete text and JSON output, since that is the case in which the indices differ from the positions in the list. A second one with three mutually overlapping areas would pin the order of the pairs.

@@ -2,9 +2,9 @@
  * Implements the world command: it reads an area list, loads every listed area with one shared set
  * of configuration tables, and reports each loaded area's name, vnum range and record counts, then
  * every pair of areas whose ranges overlap. RunWorldCommand runs the steps in order: parse
- * options, read the list, load the configuration, load the files, print read errors, then print
- * text or JSON. Both printers take their pairs from Overlaps, so the two formats list the same
- * overlaps in the same order.
+ * options, read the list, load the configuration, load the files, print read errors, keep the areas
+ * that loaded, then print text or JSON. Both printers take that one list of areas, and their pairs
+ * from Overlaps, so the two formats list the same areas and overlaps in the same order.
  */
 #include "cli/AreaFiles.h"
 #include "cli/CommandLine.h"
@@ -24,6 +24,30 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// An area whose load succeeded, under the file name both formats print for it. `doc` is owned by
+// the CCheckedFile the area came from, which must outlive this.
+struct CLoadedArea {
+    std::string fileName;
+    const CTolvexDoc& doc;
+};
+
+// The files that loaded, in list order. A file whose load failed was already reported on standard
+// error and has no place in either format.
+std::vector<CLoadedArea> LoadedAreas(const std::vector<CCheckedFile>& files)
+{
+    std::vector<CLoadedArea> areas;
+    for (const CCheckedFile& file : files)
+        if (file.doc)
+            areas.push_back({ FileName(file.path), *file.doc });
+    return areas;
+}
+
+// The vnum range as the text form writes it, such as "100-199".
+std::string VnumRange(const CTolvexDoc& doc)
+{
+    return std::to_string(doc.lowerVnum) + "-" + std::to_string(doc.upperVnum);
+}
+
 // An area with an upper vnum of 0, or with a reversed range, takes no part in overlap checks.
 bool HasRange(const CTolvexDoc& doc)
 {
@@ -37,49 +61,43 @@
     return HasRange(a) && HasRange(b) && a.lowerVnum <= b.upperVnum && b.lowerVnum <= a.upperVnum;
 }
 
-// Each pair of loaded areas whose ranges overlap, the earlier one first.
-std::vector<std::pair<size_t, size_t>> Overlaps(const std::vector<CCheckedFile>& files)
+// The positions in `areas` of each pair whose ranges overlap, the earlier one first.
+std::vector<std::pair<size_t, size_t>> Overlaps(const std::vector<CLoadedArea>& areas)
 {
     std::vector<std::pair<size_t, size_t>> pairs;
-    // Pairs come out grouped by the later index: with three files the order is (0,1), then (0,2),
-    // then (1,2). Files whose load failed are skipped.
-    for (size_t later = 0; later < files.size(); ++later)
+    // Pairs come out grouped by the later index: with three areas the order is (0,1), then (0,2),
+    // then (1,2).
+    for (size_t later = 0; later < areas.size(); ++later)
         for (size_t earlier = 0; earlier < later; ++earlier)
-            if (files[later].doc && files[earlier].doc && Overlap(*files[earlier].doc, *files[later].doc))
+            if (Overlap(areas[earlier].doc, areas[later].doc))
                 pairs.emplace_back(earlier, later);
     return pairs;
 }
 
-void PrintText(const std::vector<CCheckedFile>& files, CCliContext& context)
+void PrintText(const std::vector<CLoadedArea>& areas, CCliContext& context)
 {
-    for (const CCheckedFile& file : files) {
-        // A file whose load failed was already reported on standard error and gets no line here.
-        if (!file.doc)
-            continue;
-        const CTolvexDoc& doc = *file.doc;
-        context.out << FileName(file.path) << ": " << doc.name << ", vnums " << doc.lowerVnum << "-" << doc.upperVnum
-                    << ", " << doc.rooms.size() << " rooms, " << doc.objects.size() << " objects, " << doc.mobs.size()
-                    << " mobs, " << doc.mobprogs.size() << " mobprogs\n";
+    for (const CLoadedArea& area : areas) {
+        const CTolvexDoc& doc = area.doc;
+        context.out << area.fileName << ": " << doc.name << ", vnums " << VnumRange(doc) << ", " << doc.rooms.size()
+                    << " rooms, " << doc.objects.size() << " objects, " << doc.mobs.size() << " mobs, "
+                    << doc.mobprogs.size() << " mobprogs\n";
     }
     // Each overlap line names the later file of the list first.
-    for (const auto& [earlier, later] : Overlaps(files))
-        context.out << "overlap: " << FileName(files[later].path) << " " << files[later].doc->lowerVnum << "-"
-                    << files[later].doc->upperVnum << " and " << FileName(files[earlier].path) << " "
-                    << files[earlier].doc->lowerVnum << "-" << files[earlier].doc->upperVnum << "\n";
+    for (const auto& [earlier, later] : Overlaps(areas))
+        context.out << "overlap: " << areas[later].fileName << " " << VnumRange(areas[later].doc) << " and "
+                    << areas[earlier].fileName << " " << VnumRange(areas[earlier].doc) << "\n";
 }
 
-void PrintJson(const std::vector<CCheckedFile>& files, CCliContext& context)
+void PrintJson(const std::vector<CLoadedArea>& areas, CCliContext& context)
 {
     CJsonWriter json(context.out);
     json.BeginObject();
     json.Key("areas");
     json.BeginArray();
-    for (const CCheckedFile& file : files) {
-        if (!file.doc)
-            continue;
-        const CTolvexDoc& doc = *file.doc;
+    for (const CLoadedArea& area : areas) {
+        const CTolvexDoc& doc = area.doc;
         json.BeginObject();
-        json.Field("file", FileName(file.path));
+        json.Field("file", area.fileName);
         json.Field("name", doc.name);
         json.Field("lowerVnum", static_cast<long long>(doc.lowerVnum));
         json.Field("upperVnum", static_cast<long long>(doc.upperVnum));
@@ -93,10 +111,10 @@
     json.Key("overlaps");
     json.BeginArray();
     // "file" is the later area and "other" the earlier one, the same order as the text form.
-    for (const auto& [earlier, later] : Overlaps(files)) {
+    for (const auto& [earlier, later] : Overlaps(areas)) {
         json.BeginObject();
-        json.Field("file", FileName(files[later].path));
-        json.Field("other", FileName(files[earlier].path));
+        json.Field("file", areas[later].fileName);
+        json.Field("other", areas[earlier].fileName);
         json.EndObject();
     }
     json.EndArray();
@@ -128,9 +146,10 @@
     // output.
     for (const CCheckedFile& file : files)
         PrintReadErrors(context.err, file);
+    const std::vector<CLoadedArea> areas = LoadedAreas(files);
     if (line.Has("--json"))
-        PrintJson(files, context);
+        PrintJson(areas, context);
     else
-        PrintText(files, context);
+        PrintText(areas, context);
     return status;
 }
